The validator calls the database sound as soon as the store opens and closes cleanly. A store that opens but holds client records nobody can decode gets exit code 0, and the damage only shows later. Let a user ask for a deeper check with `-check entries`: every stored client, expired ones included, must decode and match its key. If not, the program exits with the new code 4, and standard error ends with "error: <reason>". `-check open` is the default and keeps today's verdicts. Any other value is a command-line error with exit code 2.

After the flags are parsed, `Run` opens the store with `OpenEmbeddedDatabaseAt`, logs that validation has finished, closes the store and returns `kSound`. Between opening and closing, this code reads no client record. Exit code 0 therefore means that the store opens, and says nothing about whether its contents are usable. A value that is intact for RocksDB but malformed as a client goes unnoticed.

The storage and model headers already offer what a deeper check needs. `VisitSnapshot` walks every entry of one consistent snapshot, expired ones included, and `DecodeClient` refuses anything malformed. The store is keyed by the lower-case id text of the client, so I can also compare `GetID()` of the decoded record with the key. That catches a record that decodes well but sits under the wrong id, which a look-up would return as the wrong client.

I make this opt-in. The launcher relies on the exit codes, and a full read of the store costs time that grows with the number of clients. `FlagSet` only registers text flags that take a value, so a bare switch is not available. A `-check` flag with the values `open` and `entries` fits that parser. The variable starts as "open" and the flag is registered with the same default, so the outcome does not depend on whether the parser writes defaults into its target.

Unsound entries need their own verdict. Reusing 2 would claim that the database could not be opened, which is false here, and a caller may treat a store that does not open quite differently from one with a single bad record. Code 4 is free and leaves 0 to 3 with their meaning. `Fail` currently logs "Error while trying to open the database" for every code, so its text has to say "read" for the new code and stay as it is for the others. The comment at the top has to list code 4 and include it among the codes that end standard error with a reason.

The visitor should not stop at the first bad record. It logs the key and the cause of each one, counts it and returns success, so one run shows the full extent. An error from `VisitSnapshot` itself then means that the store could not be read further, and the reason says after how many entries that happened. Both cases end in code 4, because in both the database opened but its entries did not pass the check.

The store still has to be closed when the check fails, so I keep the result, close the store and only then report it. If closing fails as well, code 2 wins, as it does today for any close failure; the single bad records are in the log by then. An empty store has no entries to fail, so it stays sound.

Take a store with three clients where the value of one is cut short. At present the program opens it, closes it and returns 0. With `-check entries` the decoder refuses that value, the log names its key, standard error ends with "error: 1 of 3 entries are not sound" and the exit code is 4. Without the flag the same store still gives 0. For `-check entrys` the program prints the usage followed by "error: unknown check 'entrys'" and returns 2, the code `ExitCodeOf` already gives for a wrong command line. That happens before the database path is worked out, so a typing mistake never passes for a successful check.

Tests should pin down that a healthy store gives 0 under both values, and that a malformed value and a valid client under a foreign key each give 4 with the right counts. An expired but well-formed public client must not count as unsound, since expiry is normal. One more case should run the damaged store without the flag and expect 0, because that is the result the launcher gets today.

@@ -2,12 +2,16 @@
 // provider's embedded database can be opened. The exit code is the verdict:
 //   0  no database folder, or the database opened and closed cleanly
 //   1  the database folder exists but could not be examined
-//   2  the database could not be opened
+//   2  the database could not be opened, or the command line is wrong
 //   3  the database is held open by a running program, so it is not judged
-// For 1 and 2 standard error ends with "error: <reason>".
+//   4  only with "-check entries": the database opened, but not every entry
+//      in it is a readable client stored under its own id
+// For 1, 2 and 4 standard error ends with "error: <reason>".
 #include "keyfold/cmd/backup-tool/flags.h"
+#include "keyfold/internal/models/client.h"
 #include "keyfold/internal/storage/embedded_database.h"
 #include "keyfold/pkg/logging/logging.h"
+#include "keyfold/pkg/util/result.h"
 
 #include <sys/stat.h>
 
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace keyfold::validator_program {
 
@@ -23,19 +29,50 @@
 constexpr int kNotExaminable = 1;
 constexpr int kNotOpenable = 2;
 constexpr int kInUse = 3;
+constexpr int kEntriesUnsound = 4;
 
 int Fail(const logging::Logger& log, int code, const std::string& reason) {
-  log.Warn(fmt::format("Error while trying to open the database: {}", reason));
+  const std::string action = code == kEntriesUnsound ? "read" : "open";
+  log.Warn(fmt::format("Error while trying to {} the database: {}", action, reason));
   std::fprintf(stderr, "error: %s", reason.c_str());
   return code;
 }
 
+// Decodes every entry of the open store, expired ones included, and logs each
+// one that is not a client stored under its own id. The error tells how many
+// there are, or why the store could not be read to its end.
+util::Status CheckEntries(const logging::Logger& log, storage::EmbeddedDatabase& db) {
+  int total = 0;
+  int unsound = 0;
+  auto visited = db.VisitSnapshot([&](std::string_view key, const storage::StoredEntry& entry) {
+    ++total;
+    auto client = models::DecodeClient(entry.value);
+    if (!client.ok()) {
+      ++unsound;
+      log.Warn(fmt::format("The entry '{}' is not readable: {}", key, client.error().Text()));
+    } else if (const std::string id = client.value().GetID(); id != key) {
+      ++unsound;
+      log.Warn(fmt::format("The entry '{}' holds the client '{}'", key, id));
+    }
+    return util::Status();
+  });
+  if (!visited.ok()) return util::Errorf("reading stopped after {} entries: {}", total, visited.error().Text());
+  if (unsound > 0) return util::Errorf("{} of {} entries are not sound", unsound, total);
+  return util::Status();
+}
+
 int Run(int argc, char** argv) {
   std::string dataDir;
+  std::string check = "open";
   flags::FlagSet flagSet(argc > 0 ? argv[0] : "TARV Keyfold.database-validator");
   flagSet.String(&dataDir, "datapath", "", "path to server data directory");
+  flagSet.String(&check, "check", "open", "what to check: \"open\" or \"entries\" (also reads every client)");
   if (auto outcome = flagSet.Parse(argc, argv); outcome != flags::FlagSet::Outcome::Parsed)
     return flags::ExitCodeOf(outcome);
+  if (check != "open" && check != "entries") {
+    std::fprintf(stderr, "%s\nerror: unknown check '%s'", flagSet.Usage().c_str(), check.c_str());
+    return flags::ExitCodeOf(flags::FlagSet::Outcome::Error);
+  }
 
   const std::string dbPath = storage::GetDbPath(dataDir);
   // Without a data directory the log goes below the working folder, as the database does.
@@ -59,8 +96,10 @@
   }
   auto db = storage::OpenEmbeddedDatabaseAt(dbPath, std::chrono::hours(24), log);
   if (!db.ok()) return Fail(log, kNotOpenable, db.error().Text());
+  const util::Status entries = check == "entries" ? CheckEntries(log, *db.value()) : util::Status();
   log.Info("Database validation finished");
   if (auto closed = db.value()->Close(); !closed.ok()) return Fail(log, kNotOpenable, closed.error().Text());
+  if (!entries.ok()) return Fail(log, kEntriesUnsound, entries.error().Text());
   return kSound;
 }
 
